The overlay controls test claims that pressing OK in a properties dialog leaves a step to undo, but it counts the undo steps before the overlay is even placed on the graph. A ruler, marked point or table drawn with its tool can leave a step of its own, and that step alone satisfies the check. A dialog whose OK records nothing would then go unnoticed. For each overlay in the table, the check should accept only steps that appear after the overlay is in place. The controls set and the values expected should stay the same.

The check in question is `QVERIFY2(scene.steps() > steps, "OK left no step to undo")` in `everyControlReachesTheOverlay`. Its message is about OK, but the baseline `steps` is read before `c.open(scene)` runs, and `open` does two jobs: it puts the overlay on the graph, and then it opens the dialog. The comment above the count says as much, since it states that the comparison spans placing the overlay as well as accepting the dialog.

That span is the cause of the weakness. The ruler, marked point and table rows place their overlay the way a user does, with `s.choose` and a drag or a click. Drawing an overlay with a tool is an ordinary edit of the drawing window, so it probably records a step by itself. If it does, the comparison is already true before the dialog appears, and nothing that OK does or fails to do can change the outcome.

Take the ruler row with a count of 0 at the start, and assume that the drag records one step. If OK recorded nothing, the present code would compare 1 with 0 and pass, although the user could not undo the changes made in the dialog. With the baseline read after placing, the same fault compares 1 with 1 and fails with the right message. When OK does record its step, the comparison becomes 2 against 1 and passes.

The arc length, tangent and integral rows build their overlay in code, add it to the graph and call `markGraphChanged`. An overlay added in place to a `KwGraphScene` is not an undo step in itself, so these rows are probably less affected. I still want them measured in the same way, because the check should not depend on whether `markGraphChanged` happens to record something.

The baseline therefore has to sit between placing and opening, and at present no such point exists outside the row's own function. I split the row's `open` into `place`, which puts the overlay on the graph, and `open`, which only sends the double-click or picks the menu entry. The test body can then read `scene.steps()` between the two calls. This keeps the count in one spot for all six rows, and a new row cannot forget it.

One alternative is to read the count inside `drive`, once the dialog is already up. That needs no split, but it assumes that the program records nothing between the double-click and the moment the dialog is handed over. A step that is opened before the dialog and completed by OK would be counted into the baseline, and a correct program would fail. Reading the count before the pointer goes to the overlay makes no such assumption.

Another alternative is to expect an exact number of steps for each row. That would pin how many steps a tool and a dialog record, and Set As Default might add one of its own. The test only claims that something can be undone after OK, so I keep the greater-than comparison and move just its starting point. The new check is still not proof that OK itself made the step, because Set As Default is pressed while the dialog is open, but it does rule out the step from placing.

Each row also calls `s.widget->grab()` between its two halves, so that the overlay has been painted before the pointer reaches it. Once the halves are separate functions, that paint belongs to the test body, which runs it after `place` for every row. It has to stay ahead of `open`, because the table row asks the view for `tableBox(0)` and the other rows rely on their overlay having been laid out and drawn. The explanation that stands in the arc length row moves along with the call.

The split also raises the question of when `drive` should be set. Today it is set before anything is placed. I set it only just before `open`, which is when the dialog is due. Between the two I check that `m_dialogs.shown` is still empty, so a dialog that comes up during placing is reported as that and is not mistaken for the one under test. If this check fails and the function returns, no `drive` has been set yet, so none is left behind for a later row.

The new emptiness check holds for the program as it stands. After `open` the list must equal exactly one name, and in each row it is the double-click or the menu entry that asks for the dialog. A dialog during placing would therefore already have made the list too long. I leave the clearing of `shown` and `beeps` ahead of `place`, so the comparisons after the dialog still cover the whole sequence and the single allowed beep is counted over the same span as before.

Inside the rows very little moves. The closing part of each old `open` becomes a function of its own, with the same coordinates and the same menu texts. Those parts need only the scene: the double-clicks go through `s.at`, and the table row fetches its table again from `s.graph()`. The ruler, marked point and table rows keep `s.choose("select")` as the last act of `place`, so the drawing tool is no longer current when the menu is opened.

The comments on `OverlayCase` have to follow, because they describe the order of the calls and say that `open` also puts the overlay on the graph. What the test should pin down is then simple: for each of the six overlays, the number of steps after the dialog closes exceeds the number after placing. The `drive` functions, the `written` functions and the expected texts need no change, since what the dialogs set is not in doubt here.

@@ -58,16 +58,21 @@
                                          QLatin1String(y));
 }
 
-// One row of the table below. The test sets drive first, then calls open, during which the dialog
-// comes up and drive works its controls; written is read after open has returned and must equal
-// expected to the letter. The name doubles as the test row's tag and, with hyphens for spaces, as
-// part of the picture's file name.
+// One row of the table below. The test calls place, counts the undo steps, sets drive and then
+// calls open, during which the dialog comes up and drive works its controls; written is read after
+// open has returned and must equal expected to the letter. The name doubles as the test row's tag
+// and, with hyphens for spaces, as part of the picture's file name.
 struct OverlayCase
 {
     const char *name;
     // Must be the one and only name the dialog recorder has noted when open returns.
     const char *dialog;
-    // Puts the overlay on the graph and opens its dialog.
+    // Puts the overlay on the graph, in code or with its tool, and opens no dialog. Whatever undo
+    // steps this leaves are not credited to the dialog.
+    std::function<void(GraphScene &)> place;
+    // Opens the dialog of the overlay that place has put there, with a double-click or the menu.
+    // The test has painted the overlay by then. Nothing else belongs here, since every undo step
+    // left from here on counts as the dialog's.
     std::function<void(GraphScene &)> open;
     // Gets the dialog while open is still running. It ends by pressing Set As Default and does not
     // press OK itself.
@@ -101,9 +106,8 @@
          arc->setDelta(QStringLiteral("2.2"));
          g.addArcLength(arc);
          s.figure->markGraphChanged();
-         // grab() paints the widget at once instead of waiting for the event loop, so the new
-         // overlay has been drawn before the double-click lands on it.
-         s.widget->grab();
+     },
+     [](GraphScene &s) {
          // On y = x^2 the point (2, 4) lies on the curve, midway between the arc's ends in x.
          s.doubleClick(s.at(2, 4));
      },
@@ -143,7 +147,8 @@
          line->setAt(QStringLiteral("2"));
          g.addTangentLine(line);
          s.figure->markGraphChanged();
-         s.widget->grab();
+     },
+     [](GraphScene &s) {
          // The tangent to y = x^2 at 2 has slope 4, so it is y = 4x - 4 and passes through (1.2,
          // 0.8). The curve is at 1.44 there, which keeps the click on the line and off the curve.
          s.doubleClick(s.at(1.2, 0.8));
@@ -198,7 +203,8 @@
          area->setHigh(QStringLiteral("-0.5"));
          g.addIntegral(area);
          s.figure->markGraphChanged();
-         s.widget->grab();
+     },
+     [](GraphScene &s) {
          // The area runs from -1.5 to -0.5 between the axis and the curve. At x = -1 the curve is
          // at 1, so a click at height 0.3 falls inside the shading, clear of both edges.
          s.doubleClick(s.at(-1, 0.3));
@@ -252,7 +258,8 @@
          s.choose("ruler");
          drag(s.widget, s.at(-5, -4), s.at(-1, -4));
          s.choose("select");
-         s.widget->grab();
+     },
+     [](GraphScene &s) {
          // Midway along the ruler just drawn: halfway from -5 to -1 is -3.
          s.menuEntry(s.at(-3, -4), QStringLiteral("Edit Properties..."));
      },
@@ -291,7 +298,8 @@
          // Placed on the curve, and the menu is then opened at the very same spot.
          clickAt(s.widget, s.at(2, 4));
          s.choose("select");
-         s.widget->grab();
+     },
+     [](GraphScene &s) {
          s.menuEntry(s.at(2, 4), QStringLiteral("Edit Properties..."));
      },
      [](QDialog *d) {
@@ -318,7 +326,8 @@
          s.choose("table");
          clickAt(s.widget, s.at(-2, 4));
          s.choose("select");
-         s.widget->grab();
+     },
+     [](GraphScene &s) {
          const KwTableOfValues *table = s.graph().tables().table(0);
          const QRect box = s.graph().view().tableBox(0);
          // The table's box is in scaled pixels, while the scene's helper takes unscaled ones,
@@ -425,10 +434,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(scene.window.get()));
     m_dialogs.shown.clear();
     m_dialogs.beeps = 0;
+    c.place(scene);
+    // grab() paints the widget at once instead of waiting for the event loop, so the new overlay
+    // has been drawn before the pointer is sent to it.
+    scene.widget->grab();
+    // The dialog is due in open and not before. No drive has been set yet, so a return from here
+    // leaves none behind for the next row.
+    QVERIFY2(m_dialogs.shown.isEmpty(), "placing the overlay opened a dialog");
+    // Counted after placing and before open: an overlay drawn with its tool can leave a step of its
+    // own, which must not pass for the one that OK owes.
+    const int steps = scene.steps();
     m_dialogs.drive = c.drive;
-    // Counted before open, so the comparison spans all that open does, placing the overlay as well
-    // as accepting the dialog.
-    const int steps = scene.steps();
     c.open(scene);
     m_dialogs.drive = nullptr;
     // The whole list is compared, so a second dialog, such as a complaint about a typed value,
